A window's own default size is handled badly on show. If its content fits the work area but its default size does not, the window still opens larger than the work area, with its lower part out of reach. If its content has to scroll, a resizable window opens at its content's size and the larger default size is ignored. A default size cut down on a small monitor also stays cut when the window is shown again with more room. Default sizes should be bounded, respected and restored in these cases. The main window and windows that cannot be resized keep their present sizes.

The default size of a window is considered in one place only, at the end of `pi_window_fit_content`, just before it returns true. That code runs after the scroller has received its maximum content size, so it belongs to the path where the content is too large. When neither `tooWide` nor `tooHigh` holds, the function returns earlier with `scroller != nullptr`, and the default size is never compared with the room.

The two flags cannot stand in for that comparison. They are computed from `natural`, which `gtk_widget_get_preferred_size` returns for the window, and that requisition describes the content. A default size is a separate property that GTK applies when it first maps the window. A window with small content and a generous default size therefore passes the test and opens too large.

Take a room of 1366x731, a default size of 1200x900 and content whose natural size is 600x400. Today both flags are false, the function returns false and the default size stays 1200x900. `pi_window_centre_on_show` then reads 1200x900 from `get_size` and places the window at that size, so 169 rows do not fit. With the new code the default size becomes 1200x731 before the early return, and the window opens at that size.

The second fault is in `pi_window_centre_on_show`. When the fit returns true, width and height are overwritten with `natural.width` and `natural.height`, and the window is resized to them. The default size that was just reduced to the room has no influence on the result. With the same room, a default size of 900x600 and content of 500x1000, the bounded natural size is about 500x731, and the window ends up 500 wide although it was designed for 900.

For that case I take the larger of the natural size and the own size on each axis, which gives 900x731. I considered using the default size alone, since GTK would do that for an ordinary window. That would give 600 rows here and force more scrolling than the monitor requires. With the maximum, a window whose content scrolls is never placed smaller than it is today, and both operands are already bounded by the room.

The third fault is that the reduction overwrites the only copy of the program's value. Once `set_default_size` has stored 731 in place of 900, nothing knows that 900 was wanted. This matters more once the default size influences placement, because a window hidden on a small monitor and shown again on a larger one would keep the small size. So I need to keep the wanted size next to the size the window currently carries.

I keep both in a small `OwnSize` struct attached to the GObject with `g_object_set_data_full`, in the same manner as the scroller is attached under `kScrollerKey`. The destroy callback frees it together with the window. A member on a window class would need a header change, and `pi_window_fit_content` takes a plain `Gtk::Window &`, so object data is the natural place.

The remembered value must not override a program that sets a new default size between two shows. `own_size` therefore compares the window's present default size with the one the last fit left, separately for each axis. If they differ, the present value becomes the wanted one. If they are equal, the earlier wanted value stands, so 900 survives a reduction to 731 and is applied again when the room is 1000.

GTK does not use the default size again once a window has been mapped, so restoring the property is not enough for a second show. `pi_window_centre_on_show` therefore reads the default size before and after the fit. If the window is still exactly at the earlier value on an axis, `placed_size` moves it to the new one: 731 shown, 731 before and 900 now gives 900. Any other shown size comes from the user or the content, and without a scroller it is left alone.

An axis without a default size reports -1. `std::min(-1, room)` stays -1, so the property remains unset, and `std::max(natural, -1)` gives the natural size as today. In the case without a scroller, a shown size can never equal -1, so it is returned unchanged. Neither helper needs a special branch for this.

Windows that cannot be resized need care, because GTK gives them the size of their content whatever their default size says. Placing such a window at its default size would centre it for dimensions it never takes. For them both pairs of values stay at -1, so the result is the natural size when the content scrolls and the shown size otherwise. The main window is probably turned away at the start of the fit, before my call, so its default size is the same before and after and its placement does not change.

I put the call to `bound_own_size` directly before the early return instead of adding a second copy there. One call then serves both paths, and the old block at the end has no purpose any more. The return value keeps its meaning, whether the content sits in a scrolled window. Returning true for a reduced default size would be misleading, since the header documents the result in terms of the scroller. The fit also runs from the realize handler, so on a first show the default size is normally reduced before the window is mapped.

There is one visible difference for a window that already has a scroller. Today every show sets it to its natural size; from now on, a resizable one with a larger default size is set to that default size, within the room. The resize itself still happens on every such show, because the size reported by GTK may be out of date until the display answers. Without a scroller, a resize is requested only when the calculated size differs from the shown one.

A test should show a window with small content and a default size taller than the work area, and check that the fit returns false while the default height equals the room. A second one should use tall content with a wide default size and check that the width survives. A third should call the fit again after the program sets a new default size and check that the new value is used. Restoring on a larger monitor needs two monitors or a changed work area, so it probably has to be checked by hand.

@@ -185,6 +185,44 @@
     if (!monitor) monitor = display->get_primary_monitor();
     if (!monitor) monitor = display->get_monitor(0);
     return monitor;
+}
+
+// A window's own size is its default size; an axis without one has -1. The
+// size the program set is kept beside the one the window carries, which is
+// cut to the room of the monitor it was last shown on: a later show with
+// more room starts from the program's again.
+struct OwnSize {
+    int width = -1, height = -1;              // as the program set it
+    int carriedWidth = -1, carriedHeight = -1;  // as the last fit left it
+};
+
+const char kOwnSizeKey[] = "pi-window-own-size";
+
+OwnSize &own_size(Gtk::Window &window)
+{
+    GObject *object = G_OBJECT(window.gobj());
+    auto *own = static_cast<OwnSize *>(g_object_get_data(object, kOwnSizeKey));
+    if (own == nullptr) {
+        own = new OwnSize;
+        g_object_set_data_full(object, kOwnSizeKey, own, [](gpointer data) { delete static_cast<OwnSize *>(data); });
+    }
+    // Another size than the last fit left is one the program set since.
+    int width = 0, height = 0;
+    window.get_default_size(width, height);
+    if (width != own->carriedWidth) own->width = own->carriedWidth = width;
+    if (height != own->carriedHeight) own->height = own->carriedHeight = height;
+    return *own;
+}
+
+// Has the window carry its own size, no larger than the room on either axis.
+void bound_own_size(Gtk::Window &window, int roomWidth, int roomHeight)
+{
+    OwnSize &own = own_size(window);
+    const int width = std::min(own.width, roomWidth), height = std::min(own.height, roomHeight);
+    if (width == own.carriedWidth && height == own.carriedHeight) return;
+    window.set_default_size(width, height);
+    own.carriedWidth = width;
+    own.carriedHeight = height;
 }
 
 const char kScrollerKey[] = "pi-window-fit-scroller";
@@ -280,6 +318,9 @@
     GtkRequisition minimum, natural;
     gtk_widget_get_preferred_size(GTK_WIDGET(window.gobj()), &minimum, &natural);
     const bool tooWide = natural.width > roomWidth, tooHigh = natural.height > roomHeight;
+    // The natural size is the content's alone: a window with a size of its
+    // own can be too large for the room around content that fits it.
+    bound_own_size(window, roomWidth, roomHeight);
     if (!tooWide && !tooHigh) {
         if (scroller != nullptr) gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
         return scroller != nullptr;
@@ -296,13 +337,25 @@
     if (tooWide) gtk_scrolled_window_set_max_content_width(scroller, std::max(1, roomWidth - (natural.width - content.width)));
     if (tooHigh)
         gtk_scrolled_window_set_max_content_height(scroller, std::max(1, roomHeight - (natural.height - content.height)));
-    // A window with a size of its own shrinks to the room too.
-    int width = 0, height = 0;
-    window.get_default_size(width, height);
-    if (width > roomWidth || height > roomHeight)
-        window.set_default_size(width > roomWidth ? roomWidth : width, height > roomHeight ? roomHeight : height);
     return true;
 }
+
+namespace {
+
+// The size a window is placed at, per axis, after its content was fitted:
+// `shown` is the size it has, `before` and `own` its own size before and
+// after the fit (-1: none).
+int placed_size(bool scrolled, int shown, int natural, int before, int own)
+{
+    // Scrolled content gets what it asks for within the room, and the
+    // window's own size where that is larger.
+    if (scrolled) return std::max(natural, own);
+    // A window still at its earlier own size follows it; any other size is
+    // the user's or the content's.
+    return shown == before ? own : shown;
+}
+
+}  // namespace
 
 void pi_window_centre_on_show(Gtk::Window &window)
 {
@@ -314,14 +367,24 @@
     int width = 0;
     int height = 0;
     window.get_size(width, height);
-    if (pi_window_fit_content(window)) {
+    // A window that cannot be resized has its content's size, whatever its
+    // default size says.
+    const bool resizable = window.get_resizable();
+    int beforeWidth = -1, beforeHeight = -1;
+    if (resizable) window.get_default_size(beforeWidth, beforeHeight);
+    const bool scrolled = pi_window_fit_content(window);
+    int ownWidth = -1, ownHeight = -1;
+    if (resizable) window.get_default_size(ownWidth, ownHeight);
+    GtkRequisition natural = {0, 0};
+    if (scrolled) gtk_widget_get_preferred_size(GTK_WIDGET(window.gobj()), nullptr, &natural);
+    const int placedWidth = placed_size(scrolled, width, natural.width, beforeWidth, ownWidth);
+    const int placedHeight = placed_size(scrolled, height, natural.height, beforeHeight, ownHeight);
+    if (scrolled || placedWidth != width || placedHeight != height) {
         // The size GTK gave the window before its content was bounded is
         // the one it still reports until the display answers the resize:
-        // the window is placed at the size it asks for now.
-        GtkRequisition natural;
-        gtk_widget_get_preferred_size(GTK_WIDGET(window.gobj()), nullptr, &natural);
-        width = natural.width;
-        height = natural.height;
+        // the window is placed at the size worked out above.
+        width = placedWidth;
+        height = placedHeight;
         window.resize(width, height);
         gtk_widget_queue_resize(GTK_WIDGET(window.gobj()));
     }
